The large label that introduces a new character is always drawn at six times the label's ordinary size, whatever room the text area has. In a small window, with a large system font, or for a user-defined character of several letters, the text runs past the label and is cut off. That is the moment when the learner most needs to read it. The label should shrink its text to fit the text area, follow a resize or a font change while it is shown, never go below its ordinary size, and keep today's size wherever that fits.

The constructor sets the introduction label's font once. It takes the label's own font, multiplies the point size by 6, makes it bold and never touches the size again. PlaceBanner then only gives the label the rectangle of the viewport. The rectangle therefore follows the window but the text inside it does not, and a centred text that is larger than its label loses its edges.

This can happen in ordinary use. With a 9 pt font the label gets 54 pt, which is 72 pixels of em height at 96 dpi, and a line of text is usually somewhat taller than that. With an 18 pt font, which a learner with poor sight may well use, the label gets 108 pt, or 144 pixels. The trainer also knows user-defined characters of more than one letter, so the width can run out as well as the height.

The remedy belongs in PlaceBanner. ShowIntroduction calls it after setting a new text, and the event filter calls it when the viewport is resized, so it already runs when the text or the room changes. It can set the geometry first and then choose the size that fits the same rectangle.

One simple alternative is a smaller fixed factor. That would make the label less striking in every window in order to help the small ones, and a long character at a large font could still be cut. Word wrap is no better, because a character of several letters is sent as one sign and should be read as one. Shrinking only when the full size does not fit leaves today's appearance alone wherever it already works.

To grow back after a shrink, PlaceBanner has to know the full size, and it cannot recover that from a font it has already made smaller. Recomputing it from the viewport's font would tie it to whatever font the text area has later, whereas today the size is fixed when the label is built. A new member would need a change to the class declaration for a value that concerns the label alone. I therefore keep the full point size on the label itself as a dynamic property, set right after its font.

For the search I measure instead of scaling by a ratio. Hinting and rounding mean that text widths do not shrink exactly in proportion to the point size, so a computed ratio could land slightly too large. Starting at the full size and going down one point at a time until both the advance width and the line height fit gives a result that has really been checked. From 54 pt down to the 9 pt floor that is at most 45 measurements, and a single one when the full size fits, which is cheap enough for a resize.

The floor is the full size divided by the same factor, which is the label's ordinary size. Below that the label would be harder to read than the rest of the window, so a text that does not fit even there stays at the floor and may still be cut. An empty text, which ends an introduction, needs no fitting and gives the full size back. A font specified in pixels reports a point size of -1. The comparison of the full size with the floor catches that case, because -1 is below -1/6, and the font is then left as it is.

Take a viewport 400 pixels wide and 60 high, a 9 pt font, 96 dpi and the character K. Today the font is 54 pt, the em alone is 72 pixels high, and the letter's line does not fit into 60 pixels. With the fitting, 54 pt is rejected for its height, then 53, and so on until the line height is at most 60 pixels. The exact result depends on the typeface, but it lies below 54 and not below 9. If the window is then enlarged so that the viewport is 400 by 300, the first measurement passes and the label is back at 54 pt.

The resize is not the only event that matters. The label sets its own size and weight, but its typeface is probably inherited from the text area, so a new face chosen there can make the introduced text wider while it is on screen. The viewport should receive a font change event in that case, and the filter already watches the viewport, so I let that event lead to PlaceBanner too. Setting the label's font raises an event on the label and not on the viewport, so this does not loop. PlaceBanner also sets the font only when the size really differs.

The order in ShowIntroduction is already right, since the text is set before PlaceBanner runs. It now matters more than before, because the fit depends on the text, so a short comment there is worthwhile. The label's text, its accessible name and its visibility are decided as they are today. The check that viewport_ still exists stays in front of everything PlaceBanner does.

A caller would notice one difference: the font of IntroductionLabel() can now be smaller than six times the ordinary size during an introduction in a tight text area. In a text area that holds the character at full size, the font is what it is now. A test that reads the font while the viewport is still tiny, before the window has been laid out, would see the smaller value, so it is worth checking that existing tests look at the label after the window is shown.

A test should introduce a character in a roomy window and expect the full size. It should then shrink the window and expect that the label's font metrics for its text fit the viewport, or that the size is at the floor. Enlarging the window again should restore the full size. A further case should go from a long user-defined character to a single letter in a narrow window, because the second one must not inherit the smaller font when it has room for more. Ending the introduction should leave the label hidden with the full size restored.

@@ -4,6 +4,7 @@
  * and a large label over the text area, then hooks each to the trainer. Later changes arrive
  * through signals (the start action's changed, the character count's valueChanged), the
  * introduction listener set on the trainer, and an event filter on the viewport and the window.
+ * The large label's font shrinks where the text area cannot hold the character at full size.
  * The destructor clears that listener, so the trainer does not call into a guide that is gone.
  */
 #include "ui/LearnerGuide.h"
@@ -11,11 +12,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -27,6 +31,39 @@
 #include "ui/CharactersWindow.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The introduced character's full size, as a multiple of the label's own font size.
+constexpr int kBannerScale = 6;
+// The label's dynamic property that keeps the full size in points while a smaller one is shown.
+constexpr char kFullSizeProperty[] = "fullPointSize";
+
+// Whether the label's text, on one line in this font, fits into room (logical pixels).
+bool TextFits(const QLabel& label, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font, &label);
+    return metrics.horizontalAdvance(label.text()) <= room.width() && metrics.height() <= room.height();
+}
+
+// The largest point size, from full down in steps of one point, at which the label's text fits
+// into room. Never below the label's ordinary size: a text too long even for that is cut.
+qreal FittedPointSize(const QLabel& label, qreal full, const QSizeF& room) {
+    const qreal smallest = full / kBannerScale;
+    // Nothing to fit without a text. A font set in pixels has the point size -1, which is below
+    // its own sixth: it is left alone.
+    if (label.text().isEmpty() || full <= smallest)
+        return full;
+    QFont font = label.font();
+    // Measured at each size, since hinted widths do not shrink exactly with the point size.
+    for (qreal size = full; size > smallest; size -= 1) {
+        font.setPointSizeF(size);
+        if (TextFits(label, font, room))
+            return size;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the guide dies with it unless it is deleted first.
 LearnerGuide::LearnerGuide(Parts parts) : QObject(&parts.window), parts_(std::move(parts)) {
@@ -86,10 +123,12 @@
     banner_->setObjectName(QStringLiteral("IntroductionLabel"));
     banner_->setAlignment(Qt::AlignCenter);
     QFont big = banner_->font();
-    // Six times the label's own size: a 9 pt font gives 54 pt.
-    big.setPointSizeF(big.pointSizeF() * 6);
+    // Six times the label's own size: a 9 pt font gives 54 pt. PlaceBanner goes below that where
+    // the text area is too small, and back up to it from the size kept here.
+    big.setPointSizeF(big.pointSizeF() * kBannerScale);
     big.setBold(true);
     banner_->setFont(big);
+    banner_->setProperty(kFullSizeProperty, big.pointSizeF());
     banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     banner_->hide();
     viewport_ = parts_.text.viewport();
@@ -167,13 +206,24 @@
     banner_->setAccessibleName(tr("New character: %1").arg(display));
     // An empty display, the end of an introduction, hides the banner.
     banner_->setVisible(!display.isEmpty());
+    // After the text is set: its length decides the font size.
     PlaceBanner();
 }
 
 void LearnerGuide::PlaceBanner() {
     // viewport_ clears when the text area is destroyed; the banner is then left where it was.
-    if (viewport_)
-        banner_->setGeometry(viewport_->rect());
+    if (!viewport_)
+        return;
+    const QRect area = viewport_->rect();
+    banner_->setGeometry(area);
+    const qreal full = banner_->property(kFullSizeProperty).toReal();
+    const qreal size = FittedPointSize(*banner_, full, QSizeF(area.size()));
+    QFont font = banner_->font();
+    // Most resizes leave the size as it is, and the font is then not set again.
+    if (!qFuzzyCompare(size, font.pointSizeF())) {
+        font.setPointSizeF(size);
+        banner_->setFont(font);
+    }
 }
 
 void LearnerGuide::FollowSession() {
@@ -186,7 +236,9 @@
 }
 
 bool LearnerGuide::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport_ && event->type() == QEvent::Resize)
+    // Another font of the text area may bring the banner a wider face, which must fit as well.
+    if (watched == viewport_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         PlaceBanner();
     // Back from checking a copy or from another program: the lesson may have moved on.
     if (watched == &parts_.window && event->type() == QEvent::WindowActivate)
